The open-file check tests never take a finding of the check itself to its page. The placement cases use hand-written sections and keys, so a mismatch between the two would go unnoticed. Undo and redo are not covered, although they change what is unsaved. Also missing are an object with sub-indexes shown closed, a sub-index row tied to its object, and DeviceNet problems that no row holds. Where only a page is expected, the tests should also confirm that no cell is named and no entry is opened. A place that unexpectedly has no row should fail readably.

These tests cover two halves of one user action. CheckOpenFile lists the problems of an open file, and PlaceOfProblem says where the window shows one of them. Today each half is tested alone. The edit test looks at findings[0].file, section and line and stops there, while the placement tests pass strings such as "1017" and "DefaultValue" that somebody typed. Nothing confirms that the section and key the check produces are ones the placement understands.

The most direct way to join the halves is in the edit test, because real findings already exist there. The first one has section "1017" and line 85. I pass its own section and key to PlaceOfProblem and expect the OptionalObjects page and the row with key "1017". After the edit of object 2000 I do the same with the finding on line 141 and expect ManufacturerObjects and row "2000".

I do not assert a column for these two findings. The key is probably DefaultValue in both cases, but the existing assertions pin the section and line of the first finding and only the line of the second, so a column expectation would rest on a guess. The column lookup is already pinned with a hand-written key in the CANopen placement test, where "DefaultValue" must give the "Default Value" header.

The second gap is undo. The document set applies UndoChange and RedoChange through the same Commit as a cell change, and the check is meant to describe the text a save would write now. The edit test makes two stored changes, the mending of 1017 and the faulty limit in 2000, so the history needed is already in place. I extend that test rather than plant the same faults again in a new one.

I follow the history with concrete states. As read, the check lists one finding, on line 85. After the mending it lists nothing worse than a note. After the edit of 2000 it lists one finding, on line 141. The first undo must therefore give a sound file, and the second must give the listing as read. The first redo must be sound again, and the second must give the listing of the edited file. Today the test ends at the third state and says nothing about the way back.

For the two faulty states I compare the full test::Listed text instead of only the line. Listed holds line, severity, section, key and message, so one comparison shows that the same problem has come back at the same line. A count of one would also accept a different finding. For the two middle states test::Sound is the right check, since the file may carry notes, and this test already treats the mended file that way.

The third gap is in the object case. Its comment says that the entry is left closed, but object 1017 has limits and a default value of its own, so it probably has no sub-indexes and nothing that could be opened. An implementation that opened every object with sub-indexes would be caught there only by luck. Object 1018 certainly has sub-indexes, because the next case finds the row "1018sub2". I therefore place a problem of section "1018" itself and expect an empty Expanded set, the row "1018" and the look RowLook::Collapsed.

The sub-index case can say more as well. It checks that Expanded is {"1018"} and that the row key is "1018sub2". I add that HeadRowOf leads from that row to "1018", and that a page built with a fresh state has no "1018sub2" row. Together these show why the state has to open the object: without it the row the place names would not exist on the page.

For problems without a row, the present cases check the page and that Row is empty. They leave Column and the opened entries alone. A place with no row but a leftover column, or with an entry opened for no reason, would pass. The same expectation is needed for the list entry "2" in OptionalObjects, for the section "5FFF" and for two DeviceNet cases, so it belongs in one fixture helper that checks the page, the empty Expanded set, Row and Column. A SCOPED_TRACE with the section and key tells which call failed.

The DeviceNet test currently has only problems that do have a row. I add "Param999" in Params, which must show the Params page alone, and a section "Nowhere", which must show the file summary. ProblemPlace documents both outcomes: Row is none when no row of the page holds the problem, and Section is kFileSummarySection when no page shows it. I also state the page for "Device", which the test leaves unchecked today.

RowAt needs repair before more cases lean on it. It calls page.Rows.at(*place.Row) without asking whether Row holds a value. If PlaceOfProblem answered with no row for "1017", the present line would dereference an empty optional, which is undefined behaviour and might crash the whole test program or read some unrelated row. With the guard, the same answer records a failure that names the page, "OptionalObjects", and returns an empty PageRow, so the following key comparison fails normally.

I considered letting RowAt return a pointer or an optional, but then each assertion would have to test it first, and the short form RowAt(file, place).Key is what keeps these cases readable. An ASSERT inside RowAt is not possible either, since it needs a function returning void. ADD_FAILURE with a static empty row keeps the signature and every present call. The bounds check against page.Rows.size() replaces the exception that at() would throw, so a row past the end is reported in the same way as a missing one.

One detail in the sub-index case needs care. HeadRowOf takes the row number directly, so the guard in RowAt does not protect that call, and I assert place.Row before using it. The helper takes std::string_view parameters, which calls for its own include. The comment at the top of the test should also mention undo and redo, the closed object and the step from a finding to its row. None of this asks the program for new behaviour; the cases only hold it to what its declarations already promise.

@@ -1,7 +1,9 @@
-// The check of an open file, which follows its unsaved edits, the log line
-// after opening it, and where the window shows each kind of finding: the
-// row of a keyword, of an object and of a sub-index (its object opened), a
-// parameter's row, and the page alone where no row holds the finding.
+// The check of an open file, which follows its unsaved edits, undo and redo
+// included, and whose findings lead to their rows; the log line after
+// opening it; and where the window shows each kind of finding: the row of a
+// keyword, of an object (left closed) and of a sub-index (its object
+// opened), a parameter's row, and the page alone where no row holds the
+// finding.
 
 #include "reports/OpenFileCheck.h"
 
@@ -12,6 +14,9 @@
 #include "pages/ProjectTree.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace corvid {
 namespace {
@@ -30,9 +35,27 @@
         const EDSFileId id = *doc.AddFileText(kind, text, path);
         return *doc.Find(id);
     }
+    // A problem no row holds: the page `shown`, with nothing opened on it
+    // and no cell named.
+    void ExpectPageAlone(EDSFileRef file, std::string_view section, std::string_view key,
+                         std::string_view shown) const {
+        SCOPED_TRACE("[" + std::string(section) + "] " + std::string(key));
+        const ProblemPlace place = PlaceOfProblem(doc, file, section, key);
+        EXPECT_EQ(place.Section, shown);
+        EXPECT_TRUE(place.State.Expanded.empty());
+        EXPECT_FALSE(place.Row);
+        EXPECT_FALSE(place.Column);
+    }
+    // The row of a place, on the page built as the place asks; a place
+    // without a row on that page fails the test and gives an empty row.
     const PageRow& RowAt(EDSFileRef file, const ProblemPlace& place) const {
+        static const PageRow kNoRow{};
         page = BuildPage(doc, file, place.Section, place.State);
-        return page.Rows.at(*place.Row);
+        if (!place.Row || *place.Row >= page.Rows.size()) {
+            ADD_FAILURE() << "the place has no row on page " << place.Section;
+            return kNoRow;
+        }
+        return page.Rows[*place.Row];
     }
 
     test::ScriptedUserInterface ui;
@@ -52,6 +75,11 @@
     EXPECT_EQ(findings[0].file, "/tmp/faulty.eds");
     EXPECT_EQ(findings[0].section, "1017");
     EXPECT_EQ(findings[0].line, 85);
+    const std::string asRead = test::Listed(findings);
+    // The finding as the check words it leads to the row to mend.
+    ProblemPlace place = PlaceOfProblem(doc, file, findings[0].section, findings[0].key);
+    EXPECT_EQ(place.Section, "OptionalObjects");
+    EXPECT_EQ(RowAt(file, place).Key, "1017");
 
     // A mended value: the finding goes before any save, and the check
     // leaves the modification date a save would stamp alone.
@@ -65,6 +93,22 @@
     findings = CheckOpenFile(doc, file);
     ASSERT_EQ(findings.size(), 1u) << test::Listed(findings);
     EXPECT_EQ(findings[0].line, 141);
+    const std::string edited = test::Listed(findings);
+    place = PlaceOfProblem(doc, file, findings[0].section, findings[0].key);
+    EXPECT_EQ(place.Section, "ManufacturerObjects");
+    EXPECT_EQ(RowAt(file, place).Key, "2000");
+
+    // Undo takes back the fault the edit made, then the mending; redo does
+    // both again.
+    ASSERT_TRUE(doc.Commit(id, UndoChange{}).Stored());
+    EXPECT_TRUE(test::Sound(CheckOpenFile(doc, file))) << test::Listed(CheckOpenFile(doc, file));
+    ASSERT_TRUE(doc.Commit(id, UndoChange{}).Stored());
+    EXPECT_EQ(test::Listed(CheckOpenFile(doc, file)), asRead);
+    ASSERT_TRUE(doc.Commit(id, RedoChange{}).Stored());
+    EXPECT_TRUE(test::Sound(CheckOpenFile(doc, file))) << test::Listed(CheckOpenFile(doc, file));
+    ASSERT_TRUE(doc.Commit(id, RedoChange{}).Stored());
+    EXPECT_EQ(test::Listed(CheckOpenFile(doc, file)), edited);
+
     EXPECT_TRUE(CheckOpenFile(doc, {EDSKind::CANopen, 1}).empty());
 }
 
@@ -94,21 +138,31 @@
     EXPECT_EQ(RowAt(file, place).Key, "1017");
     EXPECT_EQ(page.Columns.at(*place.Column).Header, "Default Value");
 
+    // An object that has sub-indexes to open stays closed as well.
+    place = PlaceOfProblem(doc, file, "1018", "ParameterName");
+    EXPECT_EQ(place.Section, "MandatoryObjects");
+    EXPECT_TRUE(place.State.Expanded.empty());
+    EXPECT_EQ(RowAt(file, place).Key, "1018");
+    EXPECT_EQ(RowAt(file, place).Look, RowLook::Collapsed);
+
     // A sub-index, in the letter case the file writes: its object opens.
     place = PlaceOfProblem(doc, file, "1018SUB2", "AccessType");
     EXPECT_EQ(place.Section, "MandatoryObjects");
     EXPECT_EQ(place.State.Expanded, std::set<std::string>{"1018"});
     EXPECT_EQ(RowAt(file, place).Key, "1018sub2");
     EXPECT_EQ(page.Columns.at(*place.Column).Header, "Access Type");
+    // The row is one of the opened object's; a fresh page does not have it.
+    ASSERT_TRUE(place.Row);
+    const PageRow* head = HeadRowOf(page, *place.Row);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->Key, "1018");
+    const Page fresh = BuildPage(doc, file, place.Section);
+    EXPECT_EQ(test::FindRow(fresh, "1018sub2"), nullptr);
 
     // A list entry has no row of its own: the list's page shows.
-    place = PlaceOfProblem(doc, file, "OptionalObjects", "2");
-    EXPECT_EQ(place.Section, "OptionalObjects");
-    EXPECT_FALSE(place.Row);
+    ExpectPageAlone(file, "OptionalObjects", "2", "OptionalObjects");
     // A section no page shows: the file's summary.
-    place = PlaceOfProblem(doc, file, "5FFF", "DefaultValue");
-    EXPECT_EQ(place.Section, kFileSummarySection);
-    EXPECT_FALSE(place.Row);
+    ExpectPageAlone(file, "5FFF", "DefaultValue", kFileSummarySection);
 }
 
 TEST_F(OpenFileCheckTest, CIPFindingsAreShownAtTheEntryRow) {
@@ -117,7 +171,11 @@
     ProblemPlace place = PlaceOfProblem(doc, file, "Params", "Param2");
     EXPECT_EQ(place.Section, "Params");
     EXPECT_EQ(RowAt(file, place).Key, "Param2");
+    // A parameter the file does not have, and a section no page shows.
+    ExpectPageAlone(file, "Params", "Param999", "Params");
+    ExpectPageAlone(file, "Nowhere", "ProdName", kFileSummarySection);
     place = PlaceOfProblem(doc, file, "Device", "ProdName");
+    EXPECT_EQ(place.Section, "Device");
     EXPECT_EQ(RowAt(file, place).Key, "ProdName");
     EXPECT_EQ(place.Column, 1u);
 }
